When a division is saved into the 1997 layout, the writer first clears the storey hook and the handlers of three tables, then takes thirteen tables off their masters. If that preparation fails part way, for example because one table cannot be taken off its master, what was already cleared or taken off stays that way. The data module then carries on without its hook, handlers and some links.

A failed preparation should leave the hook, handlers and links in place as before, and the caller should still get the original error. Saves whose preparation succeeds must behave as they do now.

TOvr97WriterGuard does two jobs. Its constructor moves StoreyHook and four handlers each of TB_DR, TB_NAVRH and TB_TEZOB out of the module, and then calls SetMasterSource(nullptr) on every listed table that has a master. Its destructor links the tables again, gives the handlers and the hook back, and runs the hook once. That covers every way the writing itself can end.

It does not cover the constructor. C++ runs no destructor for an object whose constructor throws; it only destroys the members that were already built. Here those members are storeyHook_, saved_ and links_, which hold the only copies of the moved handlers and the only record of the old masters. If anything throws inside the constructor body, they are destroyed and the module cannot get its handlers or links back from them.

The step most likely to throw is SetMasterSource(nullptr). Changing the link of an open table probably settles its pending edit first, and CheckBrowseMode is documented as posting a modified pending row. A post can be refused by a BeforePost handler or by the table. The damage rows are left in edit and stay linked, so a detail of a table being taken off can have a pending row too. I infer this path from the declarations, so the exact trigger still has to be checked, but the loss after a throw follows from the language alone.

Suppose all thirteen tables have masters and TB_NAVRH refuses to be taken off. The loop runs from the bottom of the list, so TB_ZAL, TB_Pror and TB_TEZOB are already off when the error comes. Under the present lines those three stay without a master, StoreyHook stays null, and all twelve handlers stay empty. With the new lines, links_ holds TB_ZAL, TB_Pror, TB_TEZOB and TB_NAVRH at that moment. Restore relinks them as TB_NAVRH, TB_TEZOB, TB_Pror, TB_ZAL, then returns the twelve handlers and the hook, and the same error goes on to the caller.

The fix is to move the destructor's body into a private Restore and to call it from two places: the destructor, and a catch (...) around the constructor's work that then rethrows. The catch has to sit inside the constructor body. A function-try-block would be too late, because the members are already destroyed when its handler runs. A delegating constructor would also make the destructor run, but it rests on a rule that is easy to miss, while an explicit catch says what happens.

Restoring after a partial failure needs an accurate record of what was taken off. Today links_ is filled with every linked table before the first one is taken off, so relinking from it would also touch tables that never lost their master. I therefore collect the candidates in a local vector and add each one to links_ just before its own SetMasterSource(nullptr) call. Adding it before the call matters, because the call may throw after it has already dropped the master, and that table must be relinked as well.

This reverses the order of links_, which now runs from the details up to the masters. Restore walks it backwards, so on the normal path the tables are relinked in the same order as today, masters first. The comment on the member states the order, because a forward loop would look just as natural and would be wrong.

The handler loop has a smaller hole of the same sort. It moves four handlers into a local Saved and then calls push_back; if that call had to allocate and failed, the handlers of that table would be lost with the local. Reserving three places before the loop means the allocation can fail only while no table handler has been moved. The hook has already been moved by then, but the catch gives it back.

Restore itself must not replace the error being passed on. It already swallows a std::exception from Relink and from the hook, and a later bare throw rethrows the exception handled by the outer catch, not one that was handled inside Restore. If the refusing table refuses again during relinking, that failure is swallowed and the remaining tables and handlers are still put back. Running the hook on this path is also right, since the proposal views may have moved while they were off their masters.

A test should make one table refuse to leave its master, probably through a modified pending row whose BeforePost throws, and call UlozOddeleni_db. It should then check that StoreyHook and the twelve handlers are set, and that the tables have the MasterSource they had before. A second save with the obstacle removed should then succeed. The conversion programs save one division after another into the same module, so the state left by a failed start can matter to whatever uses the module next.

@@ -42,28 +42,52 @@
 // that row lies under its master's current row, as the linked writing leaves
 // it. The tables whose rows may fail to post (other land and areas, bare
 // land) and the damage rows, left in edit, stay linked.
+//
+// When a table cannot be taken off, the guard is not made: what was detached
+// and taken off until then is put back the same way, and the error is passed
+// on.
 class TOvr97WriterGuard {
  public:
   explicit TOvr97WriterGuard(TOvr& ovr) : ovr_(ovr), storeyHook_(std::move(ovr.StoreyHook)) {
-    ovr.StoreyHook = nullptr;
-    for (db::TTable* t : {&ovr.TB_DR, &ovr.TB_NAVRH, &ovr.TB_TEZOB}) {
-      Saved s{t, std::move(t->AfterInsert), std::move(t->AfterOpen), std::move(t->AfterPost),
-              std::move(t->BeforeInsert)};
-      t->AfterInsert = t->AfterOpen = t->AfterPost = t->BeforeInsert = nullptr;
-      saved_.push_back(std::move(s));
-    }
-    // Masters first; taken off from the bottom up, so that no view moves
-    // below one already taken off.
-    for (db::TTable* t : {&ovr.TB_DL, &ovr.TB_Porost, &ovr.TB_POR_POZN, &ovr.TB_PREKRYV, &ovr.TB_SK, &ovr.TB_PS_POZN,
-                          &ovr.TB_ETAZ, &ovr.TB_DR, &ovr.Tb_navrh1, &ovr.TB_NAVRH, &ovr.TB_TEZOB, &ovr.TB_Pror,
-                          &ovr.TB_ZAL})
-      if (t->MasterSource()) links_.push_back({t, t->MasterSource()});
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it) it->table->SetMasterSource(nullptr);
-  }
-  ~TOvr97WriterGuard() {
-    for (const Link& l : links_) {
+    // No destructor runs when the constructor throws, so it puts back itself
+    // what it has taken by then.
+    try {
+      ovr.StoreyHook = nullptr;
+      saved_.reserve(3);  // no handler is lost to a failed push_back
+      for (db::TTable* t : {&ovr.TB_DR, &ovr.TB_NAVRH, &ovr.TB_TEZOB}) {
+        Saved s{t, std::move(t->AfterInsert), std::move(t->AfterOpen), std::move(t->AfterPost),
+                std::move(t->BeforeInsert)};
+        t->AfterInsert = t->AfterOpen = t->AfterPost = t->BeforeInsert = nullptr;
+        saved_.push_back(std::move(s));
+      }
+      // Masters first; taken off from the bottom up, so that no view moves
+      // below one already taken off.
+      std::vector<Link> linked;
+      for (db::TTable* t : {&ovr.TB_DL, &ovr.TB_Porost, &ovr.TB_POR_POZN, &ovr.TB_PREKRYV, &ovr.TB_SK, &ovr.TB_PS_POZN,
+                            &ovr.TB_ETAZ, &ovr.TB_DR, &ovr.Tb_navrh1, &ovr.TB_NAVRH, &ovr.TB_TEZOB, &ovr.TB_Pror,
+                            &ovr.TB_ZAL})
+        if (t->MasterSource()) linked.push_back({t, t->MasterSource()});
+      for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        // Kept before the call: one that fails may have dropped the master.
+        links_.push_back(*it);
+        it->table->SetMasterSource(nullptr);
+      }
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+  ~TOvr97WriterGuard() { Restore(); }
+  TOvr97WriterGuard(const TOvr97WriterGuard&) = delete;
+  TOvr97WriterGuard& operator=(const TOvr97WriterGuard&) = delete;
+
+ private:
+  // Links the tables taken off again, masters first, then gives back the
+  // handlers and the storey hook and runs the hook once.
+  void Restore() {
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
       try {
-        Relink(l);
+        Relink(*it);
       } catch (const std::exception&) {
         // The table stays where the link puts it; the rows written are kept.
       }
@@ -81,10 +105,7 @@
       // The views stay as they are; the rows written are kept.
     }
   }
-  TOvr97WriterGuard(const TOvr97WriterGuard&) = delete;
-  TOvr97WriterGuard& operator=(const TOvr97WriterGuard&) = delete;
-
- private:
+
   struct Saved {
     db::TTable* table;
     db::TDataSet::TDataSetNotifyEvent afterInsert, afterOpen, afterPost, beforeInsert;
@@ -106,7 +127,7 @@
   TOvr& ovr_;
   std::function<void()> storeyHook_;
   std::vector<Saved> saved_;
-  std::vector<Link> links_;
+  std::vector<Link> links_;  // in the order taken off: details before their masters
 };
 
 // A written row is posted and its table marked for writing; the table stays
